The link run tests decode transmit time, Doppler and carrier from every channel report, but nothing checks the C/N0 estimator fields. A report whose accumulated power, noise shift or sum count is wrong would pass, although the host derives signal strength from those fields.

We want the C/N0 in the reports checked against the stand-in sky's truth in the existing decode runs. We also want a run where one satellite fades to 17 dB-Hz, the weakest level the link can represent, and recovers on the same tracking issue, in each TCXO mode.

The per-satellite loop of ReportsDecodeToTheSkyTruth takes each report and compares its transmit time and its Doppler NCO word with the truth, then goes on to the accumulated carrier. The same report also carries acc_power, cn_count, cn_div, cn_shift and cn_integ, and the loop never reads them. The truth record has a cn0_dbhz that the loop does not look at either.

The consequence is a blind spot in signal strength. If acc_power arrived as 0, or cn_shift did not match the shift used to build the power, the Doppler and transmit-time checks would still hold, because neither depends on those fields. The header of the link half says that its encoders are exact inverses of the host's conversions, C/N0 included, so the claim deserves the same check on the stream as the other quantities.

The header gives enough to decode the fields without copying the encoder. The noise term y is cn_integ times the noise power from GTC, shifted right by twice cn_shift, and it must lie in 1..4000. The mean sum x is acc_power over cn_count, and x / y − 1 is a whole number z, the rounded value of 10^(cn0/10) × 20 / 1000. I put this into one helper, check_cn0, which takes the report, the epoch's noise and the satellite's truth. Both the existing loop and the new run need it.

I compare z with the rounded ratio rather than converting back to dB-Hz with a tolerance. A dB tolerance would have to be wide for weak signals, where one step of z is a large part of the value, and that width would then hide errors at strong levels. On the ratio, the rounding is fully specified, so a tolerance of 1e-9 is enough at every level. I also pin cn_integ, cn_count and cn_div to their documented values, because a compensating error in two of them could otherwise cancel out.

Take a 30 dB-Hz signal and a noise power of 2 505 000, which the documented formula gives at 16 367 667 Hz. Twenty times the noise is 50 100 000, and a cn_shift of 7 makes y equal to 3057. The ratio z is 20, so acc_power is 50 × 3057 × 21 = 3 209 850, and the helper gets 64 197 / 3057 − 1 = 20. If the report said cn_shift 8 with the same power, y would become 764 and z about 83. The present loop accepts that report, while the helper rejects it.

The default constellation starts at 30 dB-Hz and goes up by 4.1 dB per satellite, so the existing runs never come near the bottom of the range. At 17 dB-Hz the unrounded ratio is about 1.002 and z is 1, the smallest value the encoding allows. That is where a truncation or a missing lower bound would do the most harm, so it needs a run of its own. The C/N0 of the stand-in sky is constant per satellite, which means a fade has to come from somewhere else.

Changing fake().cn0 between epochs would work only if the link asks the sky for exactly one epoch per call, which is an assumption I do not want to build in. A small source function is cleaner: fading_epoch calls fake_epoch_at_clock and then sets the first satellite's C/N0 from the clock time alone, as 17 dB-Hz plus 5 dB for each second away from the sixth. The same clock time always gives the same level. To use it, play needs a way to take another source, so it gets a third parameter that defaults to fake_source(), and its current calls keep their meaning.

The fade run goes through TCXO modes 0 to 4, because the noise power depends on the TCXO frequency and the shift has to follow it. Two satellites are enough: the first fades, and the second stays at its constant 34.1 dB-Hz, which shows that one channel's level does not leak into the other. I also compare the fading channel's track_issue with its value in the first epoch. Visibility does not change in this sky, so a weak level alone should not restart tracking.

A test like this can quietly stop covering its subject if the epochs miss the bottom of the fade. I therefore record the lowest and highest truth levels and require the lowest to be 17 dB-Hz and the highest to be above 40. The epochs fall on whole seconds of the receiver clock at 1 Hz, so the sixth second is hit exactly. Tracking the two extremes uses std::min and std::max, which calls for the algorithm header.

In the existing loop I also compare the truth's cn0_dbhz with the level the stand-in sky was given. Without that, a wrong level copied into both the truth and the report would agree with itself. None of the levels used lies close to a rounding tie of z, so a tiny difference in how the power of ten is evaluated cannot move the expected integer.

@@ -2,6 +2,7 @@
 // with the host-link catalogue and checked against the stand-in sky's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -140,6 +141,21 @@
   const int64_t truth_abs = static_cast<int64_t>(truth.week) * SKY_LINK_BITS_PER_WEEK + bit_of_week;
   const int64_t abs = static_cast<int64_t>(m.bitcnt) + origin;
   return static_cast<double>((static_cast<long double>(abs - truth_abs) * 0.02L + (sub - truth_sub)) * C);
+}
+
+// Checks the C/N0 estimator fields of a report as the host reads them: the
+// mean sum x = acc_power / cn_count over the shifted noise y, less 1, is the
+// signal-to-noise ratio of one coherent integration, sent as a whole number.
+void check_cn0(const ASIC_CHAN_MEAS_T& m, U32 noise, const SKY_LINK_SAT_TRUTH_T& s) {
+  EXPECT_EQ(m.cn_integ, SKY_LINK_CN_INTEG_MS) << "svid " << s.svid;
+  EXPECT_EQ(m.cn_count, SKY_LINK_CN_COUNT) << "svid " << s.svid;
+  EXPECT_EQ(m.cn_div, 1) << "svid " << s.svid;
+  const U32 y = (static_cast<U32>(m.cn_integ) * noise) >> (2 * m.cn_shift);
+  ASSERT_GE(y, 1U) << "svid " << s.svid;
+  EXPECT_LE(y, 4000U) << "svid " << s.svid;
+  const double x = static_cast<double>(m.acc_power) / m.cn_count;
+  const double ratio = std::pow(10.0, s.cn0_dbhz / 10.0) * SKY_LINK_CN_INTEG_MS / 1000.0;
+  EXPECT_NEAR(x / y - 1.0, std::round(ratio), 1e-9) << "svid " << s.svid;
 }
 
 int64_t abs_bit(SKY_GPST_T t) {
@@ -209,6 +225,8 @@
       EXPECT_LE(std::fabs(tx_error_m(m, origin[s.ch], s.tx_time)), 0.02) << "svid " << s.svid;
       const float nco = static_cast<float>(m.dop_freq) * (1.0f / t.tm_scale);
       EXPECT_NEAR(static_cast<float>(t.ideal_bb_hz) - nco, s.doppler_hz, 0.05);
+      EXPECT_DOUBLE_EQ(s.cn0_dbhz, fake().cn0[s.svid - 1]);
+      check_cn0(m, e.noise, s);
       if (m.acc_carrier_cycle_count != 0) {  // carrier over the interval: the mean Doppler
         const double cyc = m.acc_carrier_cycle + m.carrier_phase / 1024.0;
         const double dt = static_cast<double>(SKY_LINK_clocks_between(t, prev_gtc, truth.gtc)) / t.freq_hz;
@@ -258,9 +276,10 @@
   std::vector<SKY_LINK_EPOCH_T> truth;
 };
 
-Played play(const SKY_SCENARIO_T& sc, const SKY_LINK_PARAM_T& p = SKY_LINK_PARAM_T{}) {
+Played play(const SKY_SCENARIO_T& sc, const SKY_LINK_PARAM_T& p = SKY_LINK_PARAM_T{},
+            SKY_LINK_SOURCE_T src = fake_source()) {
   Played out;
-  EXPECT_EQ(SKY_LINK_start(&sc, p, fake_source()), 1);
+  EXPECT_EQ(SKY_LINK_start(&sc, p, src), 1);
   std::vector<U08> buf(8192);
   SKY_LINK_EPOCH_T truth;
   for (int n = SKY_LINK_next_epoch(buf.data(), buf.size(), &truth); n > 0;
@@ -397,6 +416,42 @@
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+// The stand-in sky with satellite 1 fading to 17 dB-Hz, the weakest signal the
+// link represents, 6 s after t0 and recovering, 5 dB per second each way.
+int fading_epoch(SKY_GPST_T clock, SKY_EPOCH_T* out) {
+  const int ok = fake_epoch_at_clock(clock, out);
+  out->sig[0].cn0_dbhz = 17.0 + 5.0 * std::fabs(since_t0(clock) - 6.0);
+  return ok;
+}
+
+TEST(SkyLinkStream, Cn0FieldsFollowAFadeInEveryTcxoMode) {
+  SKY_LINK_SOURCE_T src = fake_source();
+  src.epoch_at_clock = fading_epoch;
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    fake_reset(2);
+    const Played pl = play(scenario(mode, 1.0, 0), SKY_LINK_PARAM_T{}, src);
+    ASSERT_EQ(pl.epochs.size(), 12U);
+    double lowest = 1e9, highest = 0.0;
+    for (std::size_t k = 0; k < pl.epochs.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(pl.truth[k].n, 2);
+      const SKY_LINK_SAT_TRUTH_T& fading = pl.truth[k].sat[0];
+      const SKY_LINK_SAT_TRUTH_T& steady = pl.truth[k].sat[1];
+      ASSERT_EQ(fading.svid, 1);
+      check_cn0(pl.epochs[k].chan.at(fading.ch), pl.epochs[k].noise, fading);
+      check_cn0(pl.epochs[k].chan.at(steady.ch), pl.epochs[k].noise, steady);
+      EXPECT_DOUBLE_EQ(steady.cn0_dbhz, fake().cn0[1]);
+      // a weak signal alone does not restart the channel
+      EXPECT_EQ(pl.epochs[k].chan.at(fading.ch).track_issue, pl.epochs[0].chan.at(fading.ch).track_issue);
+      lowest = std::min(lowest, fading.cn0_dbhz);
+      highest = std::max(highest, fading.cn0_dbhz);
+    }
+    EXPECT_NEAR(lowest, 17.0, 1e-6);
+    EXPECT_GT(highest, 40.0);
+  }
 }
 
 // The host's chain from data bits to transmit time: the preamble found in the
